The helpers in this file that cut a results line into text fields are harder to read than the job deserves. The comma splitter exits from the middle of an endless loop and tests for the last field twice, while line ends and leading blanks come off one character at a time. Make these helpers state directly what they cut. The fields and the trimmed text must stay exactly as they are, because lines are compared as text.

The splitting loop in Fields has no condition in its header. It looks for the next comma from start, and then asks about std::string_view::npos twice: once inside the substr call to choose a length, and once more to return from inside the loop. The last field is therefore an exception hidden in two places, and a reader has to follow both to confirm the rule in the comment above, that the count is the commas plus one. The line-end helper and Trimmed are simpler, but each shortens a view by one character per turn, where the standard library already has a search for the first or last character outside a set.

I make the loop in Fields run only while there is a comma. Each turn stores the text in front of the comma and removes that text and the comma from line. Whatever remains after the loop is the last field, so it is stored once, unconditionally. This makes the commas-plus-one rule visible in the structure: one push per comma and one after the loop. Consuming line is safe because it is a by-value view, so the caller's view does not change, and the stored views still point into the caller's text.

For the line end I use find_last_not_of with "\r\n" and keep everything up to and including the position it finds. When nothing else is in the line, the search gives npos, and npos + 1 is 0 in unsigned arithmetic, so the result is empty, as it is today. That wrap deserves a comment, since it can look like a mistake. Trimmed needs an explicit npos case, because substr throws when its start lies beyond the size. I considered std::min with field.size() there, but the conditional needs no further header and names the blank field openly. A ranges split would also be possible, but turning its pieces back into string views adds more conversion than it saves.

Take "a,,b". The present loop stores "a", an empty field and "b", reaching the last one with start at 3 and comma at npos. The new loop stores "a" and the empty field, leaves "b" in line, and stores it after the loop. For "a," both versions give "a" and an empty field, and an empty line gives one empty field in both. The text "27.50\r\n" loses its two final characters either way, and " 27.50" becomes "27.50" in Trimmed.

Both the merge and the sweep tool pass file lines to Mismatch, so a field that came out differently could wrongly refuse a file or accept one. Tests should therefore pin down the results rather than the loops: a line with and without CR LF, an empty line, a trailing comma and an empty middle field for the count, and a field made only of blanks for the trimmed text. No caller has to change, since the signatures of the helpers stay as they are.

@@ -13,9 +13,8 @@
 
 std::string_view WithoutLineEnd(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    return line;
+    // Without any other character the search gives npos, and npos + 1 is 0: the line is then empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 // The fields of a line as written, each with the space that follows its comma.
@@ -24,20 +23,21 @@
     // Empty fields are kept, so the count is always the commas plus one: "a,,b" gives three fields
     // and an empty line gives one. The views point into the caller's text.
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
+    // Each turn takes the field in front of the next comma off the line; what is left when no comma
+    // remains is the last field, empty or not.
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        fields.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
     }
+    fields.push_back(line);
+    return fields;
 }
 
+// A field without its leading blanks; empty when it has nothing else.
 std::string_view Trimmed(std::string_view field)
 {
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
-    return field;
+    const std::size_t start = field.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : field.substr(start);
 }
 
 } // namespace
